The byte positions of the region pack format are bare numbers, repeated wherever a header or a frame is written and again wherever one is read. The same 8 stands for a header position, a frame position and the size of the hash, so a layout change means finding each right number by eye, and the compiler stays silent when the sizes no longer agree. I want each position stated once for both sides, with the build failing when the fields stop adding up to the declared header size and frame overhead. Bytes written and results of reading must stay exactly as they are.

The format has two halves that must agree, the code that writes bytes and the code that reads them, and today they agree only because the same literals are typed in both. Header writes the versions at 4 and 8 and the region at 12, 16 and 20. IsValidHeader reads 4 and 8 back, and HeaderRegion reads 12, 16 and 20. The comment at the top of the file admits this, since it warns that a layout change must be made on both sides and in HeaderSize and FrameOverhead as well.

The numbers are also ambiguous. In Header, 8 is the offset of the generator version. In FrameEntry and ScanFrames, 8 is the offset of the blob, and in ScanFrames it is the size of the trailing hash too. The bounds check there even uses both meanings in one expression, p + 8 + length + 8. The number 12 has a similar problem, because it is where the region starts in a header and also where the chunk coordinate starts in a blob. Searching for a number therefore finds places that have nothing to do with each other.

A concrete layout change shows the risk. Suppose a four-byte field is inserted after the layout version. The generator version then moves from 8 to 12, and the region moves from 12 to 16. If someone updates Header and HeaderRegion but forgets IsValidHeader, that function compares the new field with generatorVersion and usually returns false for a perfectly good header. Nothing fails to compile, and the loader, which asks IsValidHeader about the file it has read, probably treats the pack as unusable.

I want the layout to be a set of constants in the anonymous namespace, each computed from the one before it. LayoutVersionAt is FileMagic.size(), GeneratorVersionAt is LayoutVersionAt + IntSize, and RegionAt is GeneratorVersionAt + IntSize, which gives 4, 8 and 12. For a frame, LengthAt is FrameMagic.size() and BlobAt is LengthAt + IntSize, which gives 4 and 8. Because each offset derives from its predecessor, a field inserted in the middle moves everything after it.

HeaderSize and FrameOverhead are public members that callers may use, and they belong to the class, so I leave them where they are. Instead, two static_asserts tie them to the constants: RegionAt + CoordSize must equal HeaderSize, which is 12 + 12 = 24, and BlobAt + HashSize must equal FrameOverhead, which is 8 + 8 = 16. In the earlier example, the first sum becomes 28, and the build stops until HeaderSize follows. The asserts compare totals only, so they do not notice two fields of equal size that trade places. Sharing the constants covers that case, since both sides then move together.

One alternative is a packed struct that is copied over the bytes. I reject it because the code goes through the Le functions on purpose: they assemble each value byte by byte, so the layout depends neither on the host's byte order nor on alignment. Another alternative is a small cursor that advances as it reads or writes. It would hide the offsets, but the order of the fields would again be spelled out once for writing and once for reading, and the frame check needs the length before it can locate the hash. Plain constants fit the existing style best.

Three consecutive 32-bit integers appear in both the header and the blob, so I add a pair of helpers, WriteCoord and ReadCoord. ReadCoord is a template over the coordinate type, because RegionCoord is an aggregate and ChunkCoord has a three-argument constructor, and the same braced initialization serves both. With these two functions next to each other, the spacing of 0, 4 and 8 bytes within a coordinate is also easy to compare between writing and reading.

The reading of the header deserves more than renamed numbers. IsValidHeader is safe today only because of the order of its && operands: HeaderRegion must run first, since a match proves that 24 bytes are present before the versions are read. The comment has to explain this, and someone who reorders the conditions breaks it silently. I prefer a single DecodeHeader that checks the length and the magic and then returns the three fields together as HeaderFields, or an empty optional.

IsValidHeader then becomes one comparison between the decoded optional and the expected HeaderFields. An empty optional compares unequal to any value, so short input and a wrong magic give false without a separate branch. HeaderRegion returns the Region of the decoded fields, or std::nullopt when there are none. It must keep ignoring the versions, because the region dump tool asks for the region before it judges whether the versions are current. DecodeHeader therefore reads the versions but does not judge them.

Take a header for region -1, 0, 12 with layout version 2 and generator version 33. The present lines put 2 at offset 4, 33 at offset 8, FF FF FF FF at 12, zero at 16 and 12 at 20. Under the new lines LayoutVersionAt and GeneratorVersionAt are 4 and 8, and WriteCoord starts at RegionAt, so the integers land at 12, 16 and 20 with the same values. If only the first ten bytes of this header reach IsValidHeader, HeaderRegion returns nullopt today and the && chain stops with false. Afterwards DecodeHeader returns an empty optional, and the result is again false.

For a frame, take a blob of 100 bytes. Today its length goes to offset 4, the blob to offset 8, and hashed is 108, so the hash occupies bytes 108 to 115. With LengthAt, BlobAt and HashSize the arithmetic is identical. When ScanFrames meets this frame at p = 24, it requires 24 + 8 + 100 + 8 = 140 bytes in the file both before and after. A file of 139 bytes still stops with BadLength, and one of 140 bytes goes on to the hash check.

I keep the shape of the bounds check and the order of the tests in ScanFrames. The sign test must precede the cast to std::size_t, and the length check must precede the read of the hash. The reported Stop also depends on which test fails first, and the region dump tool calls ScanFrames as well, so a different order could change what a user is told about a damaged file. Only the operands get names there.

TryReadCoord now computes its minimum as BlobCoordAt + CoordSize, which is 12 + 12 = 24, so a blob of 23 bytes is still refused and coord stays untouched. BlobCoordAt remains a literal 12, because the bytes before it belong to the blob's own format, and this code has no fields from which to derive the number. It stands in one place with a comment, and the writer of the blob probably has its own notion of the same offset, which this change leaves alone.

The tests should pin the bytes themselves, because round trips no longer suffice. Once both sides use the same constants, a wrong offset moves writing and reading together, and a round trip still passes. A useful test compares Header for known arguments with 24 literal bytes, and checks that a frame of a small blob has its length at 4, its blob at 8 and its hash in the last eight bytes. It should also give IsValidHeader 23 bytes, a wrong magic, and each version off by one, and expect false each time. Existing packs on disk must remain readable, so these values are the real contract.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the bytes of a region pack without touching any file. A pack is built from
  * one Header and a FrameEntry per blob; it is read by checking the header, walking the frames with
- * ScanFrames and folding them into a map with EntriesOf. Field offsets are literal numbers on both
- * the writing and the reading side, so a layout change must be made in both, and in HeaderSize and
- * FrameOverhead.
+ * ScanFrames and folding them into a map with EntriesOf. Each field's offset stands once, in the
+ * layout constants below, which the writing and the reading side share. A change of the sizes must
+ * also be made in HeaderSize and FrameOverhead; the static_asserts fail until it is.
  */
 #include "core/Worlds/RegionPackfile.hpp"
 
@@ -24,10 +24,63 @@
 constexpr std::array<std::uint8_t, 4> FileMagic{'K', 'M', 'R', '2'};
 constexpr std::array<std::uint8_t, 4> FrameMagic{'K', 'M', 'C', 'E'};
 
+constexpr std::size_t IntSize = sizeof(std::int32_t);
+constexpr std::size_t CoordSize = 3 * IntSize;
+constexpr std::size_t HashSize = sizeof(std::uint64_t);
+
+// The header's fields after the magic, as offsets in the file. Each starts where the one before it
+// ends.
+constexpr std::size_t LayoutVersionAt = FileMagic.size();
+constexpr std::size_t GeneratorVersionAt = LayoutVersionAt + IntSize;
+constexpr std::size_t RegionAt = GeneratorVersionAt + IntSize;
+static_assert(RegionAt + CoordSize == RegionPackfile::HeaderSize, "HeaderSize does not match the header's fields");
+
+// A frame's fields after the magic, as offsets in the frame. The hash follows the blob and covers
+// everything before itself.
+constexpr std::size_t LengthAt = FrameMagic.size();
+constexpr std::size_t BlobAt = LengthAt + IntSize;
+static_assert(BlobAt + HashSize == RegionPackfile::FrameOverhead, "FrameOverhead does not match a frame's fields");
+
+// Where a blob names its chunk, as an offset in the blob. Nothing else of a blob is read here.
+constexpr std::size_t BlobCoordAt = 12;
+
 // Reads four bytes at p without a length check; the callers first make sure that they are there.
 bool HasMagic(const std::uint8_t* p, const std::array<std::uint8_t, 4>& magic)
 {
     return std::equal(magic.begin(), magic.end(), p);
+}
+
+// A coordinate is three consecutive integers, CoordSize bytes at p; the length is not checked.
+void WriteCoord(std::uint8_t* p, std::int32_t x, std::int32_t y, std::int32_t z)
+{
+    Le::WriteI32(p, x);
+    Le::WriteI32(p + IntSize, y);
+    Le::WriteI32(p + 2 * IntSize, z);
+}
+
+template <typename Coord>
+Coord ReadCoord(const std::uint8_t* p)
+{
+    return Coord{Le::ReadI32(p), Le::ReadI32(p + IntSize), Le::ReadI32(p + 2 * IntSize)};
+}
+
+// What a header holds after its magic.
+struct HeaderFields {
+    std::int32_t LayoutVersion = 0;
+    std::int32_t GeneratorVersion = 0;
+    RegionCoord Region;
+
+    friend bool operator==(const HeaderFields&, const HeaderFields&) = default;
+};
+
+// Empty when the bytes are too few or the magic is wrong. The versions are read but not judged.
+std::optional<HeaderFields> DecodeHeader(std::span<const std::uint8_t> bytes)
+{
+    if (bytes.size() < RegionPackfile::HeaderSize || !HasMagic(bytes.data(), FileMagic))
+        return std::nullopt;
+    const std::uint8_t* p = bytes.data();
+    return HeaderFields{Le::ReadI32(p + LayoutVersionAt), Le::ReadI32(p + GeneratorVersionAt),
+                        ReadCoord<RegionCoord>(p + RegionAt)};
 }
 
 } // namespace
@@ -70,29 +123,25 @@
 {
     std::array<std::uint8_t, HeaderSize> header{};
     std::copy(FileMagic.begin(), FileMagic.end(), header.begin());
-    Le::WriteI32(header.data() + 4, layoutVersion);
-    Le::WriteI32(header.data() + 8, generatorVersion);
-    Le::WriteI32(header.data() + 12, region.Rx);
-    Le::WriteI32(header.data() + 16, region.Ry);
-    Le::WriteI32(header.data() + 20, region.Rz);
+    Le::WriteI32(header.data() + LayoutVersionAt, layoutVersion);
+    Le::WriteI32(header.data() + GeneratorVersionAt, generatorVersion);
+    WriteCoord(header.data() + RegionAt, region.Rx, region.Ry, region.Rz);
     return header;
 }
 
 bool RegionPackfile::IsValidHeader(std::span<const std::uint8_t> bytes, const RegionCoord& expected,
                                    std::int32_t layoutVersion, std::int32_t generatorVersion)
 {
-    // HeaderRegion must come first: a match proves that 24 bytes are present, which keeps the two
-    // version reads in bounds.
-    return HeaderRegion(bytes) == expected && Le::ReadI32(bytes.data() + 4) == layoutVersion &&
-           Le::ReadI32(bytes.data() + 8) == generatorVersion;
+    // An empty optional equals no value, so short input and a wrong magic give false as well.
+    return DecodeHeader(bytes) == HeaderFields{layoutVersion, generatorVersion, expected};
 }
 
 std::optional<RegionCoord> RegionPackfile::HeaderRegion(std::span<const std::uint8_t> bytes)
 {
-    if (bytes.size() < HeaderSize || !HasMagic(bytes.data(), FileMagic))
-        return std::nullopt;
-    const std::uint8_t* p = bytes.data();
-    return RegionCoord{Le::ReadI32(p + 12), Le::ReadI32(p + 16), Le::ReadI32(p + 20)};
+    const auto fields = DecodeHeader(bytes);
+    if (!fields)
+        return std::nullopt;
+    return fields->Region;
 }
 
 std::vector<std::uint8_t> RegionPackfile::FrameEntry(std::span<const std::uint8_t> blob)
@@ -102,9 +151,9 @@
     // damage to the blob.
     std::vector<std::uint8_t> frame(blob.size() + FrameOverhead);
     std::copy(FrameMagic.begin(), FrameMagic.end(), frame.begin());
-    Le::WriteI32(frame.data() + 4, static_cast<std::int32_t>(blob.size()));
-    std::copy(blob.begin(), blob.end(), frame.begin() + 8);
-    const std::size_t hashed = 8 + blob.size();
+    Le::WriteI32(frame.data() + LengthAt, static_cast<std::int32_t>(blob.size()));
+    std::copy(blob.begin(), blob.end(), frame.begin() + BlobAt);
+    const std::size_t hashed = BlobAt + blob.size();
     Le::WriteU64(frame.data() + hashed,
                  Determinism::Checksum::Hash(std::span<const std::uint8_t>(frame.data(), hashed), 0));
     return frame;
@@ -124,28 +173,28 @@
             scan.StoppedBy = Stop::BadMagic;
             return scan;
         }
-        const std::int32_t length = Le::ReadI32(frame + 4);
+        const std::int32_t length = Le::ReadI32(frame + LengthAt);
         // The sign is tested before the cast, which would turn a negative length into a huge one.
         // Passing this check also keeps the hash below inside the file.
-        if (length < 0 || p + 8 + static_cast<std::size_t>(length) + 8 > file.size()) {
+        if (length < 0 || p + BlobAt + static_cast<std::size_t>(length) + HashSize > file.size()) {
             scan.StoppedBy = Stop::BadLength;
             return scan;
         }
-        const std::size_t hashed = 8 + static_cast<std::size_t>(length);
+        const std::size_t hashed = BlobAt + static_cast<std::size_t>(length);
         // A mismatch ends the walk, since the next frame's position is known only through this
         // frame's length.
         if (Le::ReadU64(frame + hashed) != Determinism::Checksum::Hash(file.subspan(p, hashed), 0)) {
             scan.StoppedBy = Stop::BadHash;
             return scan;
         }
-        Frame entry{p, file.subspan(p + 8, static_cast<std::size_t>(length)), std::nullopt};
+        Frame entry{p, file.subspan(p + BlobAt, static_cast<std::size_t>(length)), std::nullopt};
         ChunkCoord coord;
         // A blob too short to name a chunk is still a whole frame: End moves past it, but
         // EntriesOf leaves it out.
         if (TryReadCoord(entry.Blob, coord))
             entry.Coord = coord;
         scan.Frames.push_back(entry);
-        p += hashed + 8;
+        p += hashed + HashSize;
         // Moves only past a verified frame. A header and one 116-byte frame give 140; with 10
         // stray bytes after them End stays 140 and the stop is TrailingBytes.
         scan.End = p;
@@ -173,9 +222,9 @@
 {
     // The last of the three coordinates occupies bytes 20 to 23. On false, coord is left as it
     // was.
-    if (blob.size() < 24)
+    if (blob.size() < BlobCoordAt + CoordSize)
         return false;
-    coord = ChunkCoord(Le::ReadI32(blob.data() + 12), Le::ReadI32(blob.data() + 16), Le::ReadI32(blob.data() + 20));
+    coord = ReadCoord<ChunkCoord>(blob.data() + BlobCoordAt);
     return true;
 }
 
